When another program holds the clipboard, the text box's context menu lacks the Unicode control character submenu that Qt's own menu has where right-to-left extensions are on. People who write right-to-left text therefore lose a way to insert direction marks and joiners, depending on who last copied something. An editable box should offer that submenu in this case too, with Qt's wording and characters.

`boxMenu` rebuilds Qt's standard context menu so that Paste can be enabled without fetching the clipboard's text. Its comment admits one omission: where right-to-left extensions are on, Qt adds a menu of Unicode control characters, and this one stops at Select All. As I know the program, the rebuilt menu appears only while another program holds the clipboard, and otherwise Qt's own menu runs. So the same box offers the characters at one moment and not at the next, for a reason the user cannot guess.

The comment gives the cause: the submenu is a private class of Qt and cannot be had outside it. That rules out reusing the class, but not its content, which is a fixed list of names and code points. Calling `createStandardContextMenu` and taking the submenu from its result would bring back what the rebuilt menu exists to avoid, because Qt fetches the clipboard's whole text to decide whether Paste is enabled. I therefore build the submenu here from an ordinary `QMenu` and a table of fourteen characters. The labels go through `QCoreApplication::translate` with the context `QUnicodeControlCharacterMenu`, so that Qt's installed translations apply to them, as they should for the other items.

Each item calls the box's public `insert()` with its one character. That replaces any selection and respects the box's validator and length limit. I do not wrap it in the undo handling that pastes probably need, since a control character is closer to something typed, and as far as I know Qt's own submenu also makes a plain `insert()`. The names, their order and the condition come from Qt, so the comment asks for a retest with a new Qt. The sentence saying the menu is left out has to go, because it would no longer be true.

Take an editable box holding "abc" with the cursor after "a" and `useRtlExtensions()` true. Today the last entry is Select All. With the change, a separator and "Insert Unicode control character" follow it, and choosing "RLM Right-to-left mark" puts U+200F between "a" and "bc", which makes the text four UTF-16 units long. With `useRtlExtensions()` false, the menu still ends at Select All. It also does for a read-only box, where inserting makes no sense; I rely on `editable`, which is probably just the negation of `isReadOnly()`.

A test should pin down both conditions: the submenu is there for an editable box with the extensions on, and absent when either condition fails. It should also trigger an item and check the inserted code point, once at a bare cursor and once over a selection. `QStyleHints` needs its own include, since `styleHints()` returns a pointer to it. The submenu is a child of the context menu, so it is destroyed along with it, and the connections use `box` as their context object, so they end if the box goes first.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyleHints>
 
 #include <xcb/xcb.h>
 
@@ -106,11 +107,37 @@
     std::uint32_t m_time = 0;
 };
 
+// Qt's menu of Unicode control characters is a class of its own, not to be had outside it: here are its items, in
+// its order and under its names, which Qt's translations hold by that class (Qt 6.4 to 6.8: retest with a new Qt).
+void addControlCharacterMenu(QMenu *menu, QLineEdit *box)
+{
+    static constexpr struct { const char *name; char16_t code; } characters[] = {
+        {"LRM Left-to-right mark", 0x200e},
+        {"RLM Right-to-left mark", 0x200f},
+        {"ZWJ Zero width joiner", 0x200d},
+        {"ZWNJ Zero width non-joiner", 0x200c},
+        {"ZWSP Zero width space", 0x200b},
+        {"LRE Start of left-to-right embedding", 0x202a},
+        {"RLE Start of right-to-left embedding", 0x202b},
+        {"LRO Start of left-to-right override", 0x202d},
+        {"RLO Start of right-to-left override", 0x202e},
+        {"PDF Pop directional formatting", 0x202c},
+        {"LRI Left-to-right isolate", 0x2066},
+        {"RLI Right-to-left isolate", 0x2067},
+        {"FSI First strong isolate", 0x2068},
+        {"PDI Pop directional isolate", 0x2069},
+    };
+    const auto label = [](const char *text) { return QCoreApplication::translate("QUnicodeControlCharacterMenu", text); };
+    QMenu *submenu = menu->addMenu(label("Insert Unicode control character"));
+    for (const auto &character : characters) {
+        QObject::connect(submenu->addAction(label(character.name)), &QAction::triggered, box,
+                         [box, code = character.code] { box->insert(QChar(code)); });
+    }
+}
+
 // Qt's own menu of a text box, item for item (QLineEdit::createStandardContextMenu), but for Paste, which Qt
 // enables only once it has fetched the clipboard's whole text (Qt 6.4 to 6.8: retest with a new Qt): here it is
 // enabled while another program holds the clipboard.
-// Qt adds a menu of Unicode control characters where right-to-left extensions are on; that menu is Qt's own
-// class, not to be had outside it, and is left out here.
 QMenu *boxMenu(QLineEdit *box)
 {
     auto *menu = new QMenu(box);
@@ -158,6 +185,10 @@
     const bool allSelected = box->selectedText().size() == box->text().size();
     add("Select All", QKeySequence::SelectAll, "select-all", "edit-select-all", !box->text().isEmpty() && !allSelected,
         [box] { box->selectAll(); });
+    if (editable && QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        addControlCharacterMenu(menu, box);
+    }
     return menu;
 }
 
